Loading an axis archive whose child list ends before the last role succeeds today, but leaves the axis half usable. Roles past the end of the list can stay marked as filled although no component is there, and a component later passed to a setter for such a role is silently discarded. A list shortened through GetChildList() causes the same loss. Such an archive should still load, with the missing roles empty and ready to be set, and the setters and detach methods should also cope with a shortened list. Archives with a wrong class in a filled role must still be refused.

The axis keeps its parts in a child list where the position is the role number, and m_roles says whether a position holds a real component or a placeholder. The constructor pushes one placeholder for each role, so the two agree at first. Load does not keep that promise. It takes whatever list the archive holds, and the comment on its class check says that a filled role beyond the end of the list passes and that ChildAt later answers null for it.

Answering null is harmless for reading, but not for writing. Fill starts by asking ChildAt for the old component and returns when there is none. The component was passed in by value as a unique_ptr, so returning early destroys it. The caller has moved a title or a scale into the axis and gets neither an error nor a part. The same condition also covers a null component, which is a legitimate reason to do nothing, so two different situations share one silent exit.

Take an archive with two children, a scale and tick marks, and the flags 1, 1, 0, 0, 0, 1. The present Load checks positions 0 and 1 and skips the title role, because 5 is not below the list size of 2. It then installs two children and copies all six flags. HasRole(roleTitle) now answers 1 although there is no title. A following SetTitle reaches Fill, ChildAt(5) answers null, and the new title is destroyed.

Detach has a related fault. Its first condition returns null when the flag is clear or the child is missing, which is the right answer to the caller. However, in the second case it leaves the flag at 1. The header says that each detach empties the role, so HasRole should answer 0 afterwards, and for a missing child it does not.

The archive is not the only way to get here. GetChildList is public and hands out a mutable list, so a caller can drop children from its end. If a filled title is removed with pop_back, the list has five children and the title flag is still 1. SetTitle then loses its argument in exactly the same way, which is why repairing Load alone is not enough.

I considered refusing a short list with the BadFormat exception that a wrong class already raises. That would be simple, but these archives load today, and the present comment shows that this is a deliberate allowance. Somebody may have saved data that depends on it. Accepting the archive and treating the missing roles as empty keeps such data readable and makes the axis usable afterwards.

The other obvious choice is to let Fill append the component when its position is missing. This only works when the list size equals the role number. With two children, appending a title would put it at position 2, which is the role of the grid lines. The gap has to be filled with placeholders first, and once a helper does that, the constructor, Load, Fill and Detach can all use it.

The helper, PadToRoles, starts at the current list size and adds placeholders until every role has a child, and it clears the flag of each position it adds. The flag matters as much as the placeholder. A placeholder is a plain ChartComponent, and the comment above Detach already warns that a flag left at 1 would let the typed getters cast it. Doing both in one loop means that no caller can forget one of them. On a list that is long enough the loop does not run, so ordinary calls keep their behaviour.

In Fill, I test for a null component first, so a null argument still leaves everything as it was. The list is then completed, and only after that is the old child looked up. In the pop_back example, the title position gets a placeholder and its flag becomes 0, so ReleaseAnchors is skipped for it, and the new title takes the position. Detach completes the list before it tests the flag. For a missing child it therefore still answers null, but the role is now empty.

Load needs more care with its order. It should not touch the present children until the archive is accepted, so I move the archive's children into a local list and complete that one. With the example above, positions 2 to 5 receive placeholders and the title flag becomes 0. The class check then finds a child for each role and needs no size condition. A wrong class at position 0 or 1 still raises the same exception with the same text. The parent is set and the list replaced only after that check.

PadToRoles must work on the member m_roles as well as on the flags that Load has just read. I make the local flags a plain array like the member, so both can be passed as the same array type with its length fixed at compile time. The alternative is a bare pointer, which would accept an array of any length.

A list longer than the number of roles is a separate case that I leave alone. AddComponent probably appends to the same list, so an axis may legitimately hold extra children. The helper does nothing for a list of seven, the check ends after the last role, and the seventh child is installed with the chart as its parent, just as it is today.

Store is const and cannot complete the list. If a caller has shortened the list and nothing has repaired it yet, the present code writes a filled flag for a child that is not in the archive. I therefore write 1 only when RoleChild finds a component for the role. That relies on m_roles holding nothing but 0 and 1, which Load ensures for its part and Fill probably does too. The layout of the archive stays the same: the list, six flags, then the end point and the start point.

A test should load a two-child archive with the title flag set, and expect six children, a null GetTitle and HasRole(roleTitle) equal to 0. It should then set a title and expect GetTitle to return that very object. A second test should shorten the list through GetChildList, and check a setter and a detach on the missing role. A third should load a short list with a wrong class in a filled role, and check that the exception is raised and the earlier children are still there.

@@ -4,7 +4,9 @@
  * detach methods through Detach, which keep list, flags and anchor links in step. Layout then
  * places the scale on the axis line, builds its labels and passes its anchor list to tick marks
  * and grid lines, so a newly set part is linked only at the next Layout. Thickness adds up the
- * room the parts take, and Store and Load carry children, flags and end points.
+ * room the parts take, and Store and Load carry children, flags and end points. A child list that
+ * ends before the last role is completed with placeholders when it is loaded, and again before a
+ * role is filled or emptied.
  */
 #include "chart/ChartAxisManager.h"
 
@@ -59,20 +61,36 @@
     }
 }
 
+using RoleFlags = int[ChartAxisManager::roleCount];
+
+// Completes a child list that ends before the last role: each missing position gets a placeholder,
+// and the flag of its role is cleared. The two belong together, since a flag left at 1 would let
+// the typed getters cast the placeholder. Children already in the list keep their positions and
+// flags, and a list that is long enough is left as it is.
+void PadToRoles(ChartCompoundComponent::Children& children, RoleFlags& roles, Chart* chart) {
+    constexpr std::size_t count = ChartAxisManager::roleCount;
+    for (std::size_t role = children.size(); role < count; ++role) {
+        auto placeholder = MakePlaceholder();
+        placeholder->SetParent(chart);
+        children.push_back(std::move(placeholder));
+        roles[role] = 0;
+    }
+}
+
 } // namespace
 
 VQ_IMPLEMENT_DYNCREATE(ChartAxisManager, ChartCompoundComponent)
 
 ChartAxisManager::ChartAxisManager() : ChartCompoundComponent(chartAxisManagerType) {
     SetTwoPass(0);
-    // One placeholder per role makes list position and role number agree from the start; ChildAt
-    // depends on that.
-    for (int role = 0; role < roleCount; ++role)
-        GetChildList().push_back(MakePlaceholder());
-}
-
-// Answers placeholders as well as real components. The upper bound matters because Load can
-// install a list with fewer children than there are roles.
+    // The list is still empty, so this adds one placeholder per role. List position and role number
+    // agree from the start; ChildAt depends on that.
+    PadToRoles(GetChildList(), m_roles, GetChart());
+}
+
+// Answers placeholders as well as real components. Load always installs a child for each role, but
+// the upper bound still matters: GetChildList is public, so a caller can leave the list with fewer
+// children than there are roles.
 ChartComponent* ChartAxisManager::ChildAt(int role) const {
     const Children& children = GetChildren();
     if (role < 0 || static_cast<std::size_t>(role) >= children.size()) return nullptr;
@@ -135,8 +153,12 @@
 // A null component leaves the role as it was, so passing null to a setter does not empty the role;
 // the detach methods do that.
 void ChartAxisManager::Fill(Role role, std::unique_ptr<ChartComponent> component) {
+    if (!component) return;
+    // A list shortened through GetChildList may have no position for this role. Returning then would
+    // destroy the caller's component without a word, so the position is made first. Its flag is
+    // cleared with it, which keeps the new placeholder from ReleaseAnchors below.
+    PadToRoles(GetChildList(), m_roles, GetChart());
     ChartComponent* old = ChildAt(role);
-    if (!old || !component) return;
     // This comes before the assignment below, which destroys the old component. A placeholder has
     // no anchors and not the class the casts expect, so it is skipped.
     if (m_roles[role]) ReleaseAnchors(*old, role);
@@ -149,7 +171,10 @@
 // swapping in a placeholder belong together: a flag left at 1 would let the typed getters cast the
 // placeholder.
 std::unique_ptr<ChartComponent> ChartAxisManager::Detach(Role role, int deleteFlag) {
-    if (!m_roles[role] || !ChildAt(role)) return nullptr;
+    // A filled role whose child is missing from a shortened list becomes an empty one here, so the
+    // answer is null and HasRole no longer reports the role as filled.
+    PadToRoles(GetChildList(), m_roles, GetChart());
+    if (!m_roles[role]) return nullptr;
     ReleaseAnchors(*ChildAt(role), role);
     m_roles[role] = 0;
     auto placeholder = MakePlaceholder();
@@ -325,37 +350,45 @@
 // goes before the start point, and Load expects that order.
 void ChartAxisManager::Store(ObjectWriter& archive) const {
     archive.WriteObjectList(GetChildren());
-    for (int flag : m_roles)
-        archive.WriteInt32(flag);
+    // A role counts as filled only when its child is in the list just written. A list shortened
+    // through GetChildList may not have been completed yet, and this method cannot do it.
+    for (int role = 0; role < roleCount; ++role)
+        archive.WriteInt32(RoleChild(static_cast<Role>(role)) ? 1 : 0);
     for (int value : {m_end.x, m_end.y, m_start.x, m_start.y})
         archive.WriteInt32(value);
 }
 
 void ChartAxisManager::Load(ObjectReader& archive, u32) {
     auto children = archive.ReadObjectList<ChartComponent>();
-    std::array<int, roleCount> roles{};
+    int roles[roleCount] = {};
     // Any nonzero value counts as filled and becomes 1.
     for (int& flag : roles)
         flag = archive.ReadInt32() ? 1 : 0;
     std::array<int, 4> points{};
     for (int& value : points)
         value = archive.ReadInt32();
+
+    // The archive's children are gathered in a list of their own, so the present ones stay until
+    // the archive is accepted. A short list is completed rather than refused: a role beyond its end
+    // is loaded as an empty one, whatever its stored flag says, and can be filled later.
+    Children loaded;
+    for (auto& child : children)
+        loaded.push_back(std::move(child));
+    PadToRoles(loaded, roles, GetChart());
+
     // Checks filled roles before anything is replaced, so a refused archive leaves the manager
-    // unchanged. A filled role beyond the end of the list passes, and ChildAt later answers null
-    // for it.
-    for (int role = 0; role < roleCount; ++role)
-        if (roles[static_cast<std::size_t>(role)] && static_cast<std::size_t>(role) < children.size() &&
-            !children[static_cast<std::size_t>(role)]->IsKindOf(RoleClass(static_cast<Role>(role))))
+    // unchanged. Each role has a child by now; children after the last role have no class to match
+    // and are kept as they are.
+    auto position = loaded.begin();
+    for (int role = 0; role < roleCount; ++role, ++position)
+        if (roles[role] && !(*position)->IsKindOf(RoleClass(static_cast<Role>(role))))
             throw ArchiveException(ArchiveException::Cause::BadFormat, "axis role of the wrong class");
 
-    Children& list = GetChildList();
-    list.clear();
-    for (auto& child : children) {
-        // The parent is the chart, not this manager, as in Fill.
+    // The parent is the chart, not this manager, as in Fill.
+    for (auto& child : loaded)
         child->SetParent(GetChart());
-        list.push_back(std::move(child));
-    }
-    std::copy(roles.begin(), roles.end(), m_roles);
+    GetChildList() = std::move(loaded);
+    std::copy(std::begin(roles), std::end(roles), m_roles);
     m_end = {points[0], points[1]};
     m_start = {points[2], points[3]};
 }
